The share card benchmarks don't show where the time for a card goes. The whole drawing is timed as one figure for a 12-v-12 card, so a slow result says nothing about one team's column or about how the cost grows with team size. Font loading, which the render thread repeats for every card, is in none of the timings.

Please add figures for loading the fonts, for drawing one team column with 3, 6 and 12 rows, and for the full job from font loading to the saved PNG. The existing benchmarks should keep their names and their 12-v-12 card.

BM_RenderShareCard calls render_share_card in its loop and yields a single number. If that number drifts towards the 100 ms target in the opening comment, nothing here says whether the team columns are responsible or something around them. The card it draws comes from long_names_card, whose loop is fixed at `i < 12`, so there is no way to ask what a smaller team costs.

The second gap is font loading. In the program, save_share_card loads the fonts, makes the card and stores the outcome, and it does so for each card. A player who asks for a card therefore waits for the loading as well. The opening comment lists drawing, saving and the window's take, and loading is missing from that list. BM_SaveShareCard prepares its fonts ahead of its loop, so its figure leaves that cost out too.

I want three new measurements next to the existing ones. BM_LoadCardFonts times loading alone, BM_DrawTeamColumn times one column for a given number of rows, and BM_LoadFontsAndSaveShareCard times the sequence that the render thread goes through. The first and the last answer different questions: one isolates a stage, while the other gives the total that a user notices. I keep the existing save benchmark as it is, because a figure with the fonts at hand is still useful, and changing what it measures would make it incomparable with earlier runs.

For the full job I could call save_share_card directly, but that function writes into the "cards" folder of the settings folder and puts its outcome into the process-wide slot. A benchmark should not fill a real user's folder with pictures. Calling make_share_card with the result of load_card_fonts inside the loop does the loading, drawing and writing against a temporary folder. It leaves out the slot and the busy flag, which should be negligible beside the rest, and BM_TakeShareCardOutcome covers the reading side of the slot.

The column benchmark needs teams of different sizes, so long_names_card takes a `rows` parameter with a default of 12. Calls without an argument still get the same card: the loop runs from 0 to 11, the names end in the same numbers, and the flags stay on rows 0 and 5. With `rows` set to 3, the loop stops after row 2, so a column that could only be drawn with twelve rows is now drawn with "Friedrich der Grosse 0" to "Friedrich der Grosse 2". Row 5 does not exist in that case, so only the is_self flag is set and the ship_is_test flag is not. The comment on the flags has to say so, because it currently reads as if both always occur.

The sizes 3, 6 and 12 are chosen with share_card_row_height in mind. Its documented formula gives 46 px for 3 rows and for 6 rows, because the upper limit applies to both, while 12 rows get (471 − 44) / 12, about 35.6 px. The step from 3 to 6 therefore adds three rows of equal height, one of which carries the second flag. The step to 12 shows what the shrunken rows of a full team cost. Six is also the smallest team in which both flags appear.

In BM_DrawTeamColumn I allocate the canvas once, before the loop, and draw over it in every round. A fresh canvas per round would mix a 3.2 MB allocation into a figure meant for the drawing. Drawing over old pixels should not distort the result, since blending does the same arithmetic whatever colour is underneath. The left edge of 40 is arbitrary: the column is 552 px wide and ends at 592, well inside the 1200 px canvas, so no part is skipped for lying outside.

Failures need some care in the full job. make_share_card accepts the variant from load_card_fonts whether it holds fonts or an error text, so a loading failure should come back as an outcome that is not ok(). The benchmark then calls SkipWithError with that text and breaks out of the loop explicitly, because a range-based loop over the state does not stop by itself. The temporary folder is removed after the loop in both cases. BM_LoadCardFonts goes through the fonts() helper, which throws when loading yields anything but fonts, and that is acceptable in a benchmark.

There is no assertion to write for timings, but a few things are worth checking by hand. A run should list BM_DrawTeamColumn/3, /6 and /12, and BM_RenderShareCard should still appear under its old name without an argument suffix. The temporary folder should be gone afterwards. The full job should come out at no less than the save benchmark, apart from noise, and the gap should be close to the BM_LoadCardFonts figure. The opening comment also has to name the new measurements, since it serves as the summary of what is timed here.

@@ -1,6 +1,8 @@
 // The share card: drawing a 12-v-12 card with long names (the target is 100 ms in a release
-// build), saving it as a PNG, and the window's take of the outcome, which moves the 3.2 MB
-// canvas out of the slot instead of copying it.
+// build), the parts of that work (loading the fonts, drawing one team column of 3, 6 and 12
+// rows), saving the card as a PNG with the fonts at hand and with loading them for each card, and
+// the window's take of the outcome, which moves the 3.2 MB canvas out of the slot instead of
+// copying it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,8 +15,9 @@
 
 using namespace tidebell;
 
-// Twelve rows a side, each name ending in its row number so that no two rows carry the same text.
-ShareCard long_names_card() {
+// `rows` rows a side, twelve being a full team, each name ending in its row number so that no two
+// rows carry the same text.
+ShareCard long_names_card(int rows = 12) {
     ShareCard card;
     card.mode = "Random Battle";
     card.map_name = "Mountain Range";
@@ -22,10 +25,10 @@
     card.metric_label = "PR";
     card.pill_text = "ALLIES +125 PR";
     card.pill_colour = card_rgb(0x52bf9f);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         // Row 0 alone sets the first flag and row 5 alone the second, so each is drawn once and
-        // never both on one row.
+        // never both on one row. A team of fewer than six rows has only the first.
         card.allies.push_back({"Admiral_of_the_Very_Long_Name_Fleet_" + n, "LONGCLAN",
                                "Friedrich der Grosse " + n, "X", "BB", "1,512", card_rgb(0x4ade80),
                                i == 0, i == 5});
@@ -53,6 +56,29 @@
 }
 BENCHMARK(BM_RenderShareCard)->Unit(benchmark::kMillisecond);
 
+// The render thread loads the fonts anew for every card; freeing them is timed along.
+void BM_LoadCardFonts(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fonts());
+}
+BENCHMARK(BM_LoadCardFonts)->Unit(benchmark::kMillisecond);
+
+// One team column by itself; the argument is its number of rows. Three and six rows have the same
+// height, twelve are squeezed to fit.
+void BM_DrawTeamColumn(benchmark::State& state) {
+    const ShareCard card = long_names_card(static_cast<int>(state.range(0)));
+    const CardFonts f = fonts();
+    // Drawn over in every round, so that allocating the canvas stays out of the timing.
+    Canvas canvas(kShareCardWidth, kShareCardHeight);
+    for (auto _ : state) {
+        draw_team_column(canvas, f, card.metric_label, 40.0f, "ALLIES", card_rgb(0x4ade80),
+                         card.allies);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawTeamColumn)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void BM_SaveShareCard(benchmark::State& state) {
     const ShareCard card = long_names_card();
     // Kept in the variant form that make_share_card takes, built once so that font loading stays
@@ -70,6 +96,24 @@
 }
 BENCHMARK(BM_SaveShareCard)->Unit(benchmark::kMillisecond);
 
+// The wait for a card as the player sees it: as BM_SaveShareCard, but with the fonts loaded for
+// each card, the way the render thread does it.
+void BM_LoadFontsAndSaveShareCard(benchmark::State& state) {
+    const ShareCard card = long_names_card();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "tidebell_share_card_job_bench";
+    for (auto _ : state) {
+        const ShareCardOutcome outcome =
+            make_share_card(card, load_card_fonts(), folder, std::chrono::system_clock::now());
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.error.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadFontsAndSaveShareCard)->Unit(benchmark::kMillisecond);
+
 void BM_TakeShareCardOutcome(benchmark::State& state) {
     for (auto _ : state) {
         // A take empties the slot, so each round refills it with the clock stopped; otherwise
